Trimming a past day's names folds all lesser names of that day and kind into "(other)" in one write transaction. A day with a very large number of different names therefore makes one long step, although upkeep is meant to run in small steps between batches of records. Limit how many names one TrimNamesStep call folds, and let later calls continue with the same day until it is done. A call that folds part of a list still returns true. The kept names and the "(other)" sums must end up the same as today.

Trim makes a temporary table, lesser, of the names behind the first kept ones, adds their sums to "(other)", deletes their rows and records the day, all in one BEGIN IMMEDIATE transaction. The list is made with LIMIT -1 OFFSET ?3, and in SQLite a negative limit means no limit. The work of one call therefore grows with the number of different names that the day has. The writer cannot store its next batch while such a step runs, which defeats the purpose of doing the upkeep in steps.

The natural bound is on the list itself, because the insert and the delete both take their names from temp.lesser. If kMakeLesser takes a limit as ?4, those two statements need no change of their own and always agree on which names they fold. I bind ?4 in RunTrim next to the other three values, since every statement there already shares one numbering. Limiting only the DELETE would be wrong: the sums of names whose rows remain would already be in "(other)", and the next call would add them again.

The recorded day needs the most care. Today it is written after every successful fold, and TrimNamesStep looks only for days after it. If a limited step still recorded its day, the remaining lesser names would never be folded. So the day may be recorded only when the list came out shorter than the limit, which proves that nothing lies behind it. I count temp.lesser before it is dropped, and I move the write to the state table into a helper, RecordTrimmed, so that the condition is easy to read. No separate progress marker is needed: an unrecorded day is simply the next one found.

Folding in parts gives the same final result because the order is stable. Names are sorted by sum(count) descending and then by name, so ties are decided. A step deletes only names behind the first kept ones and skips "(other)" when it ranks, so the same kept names lead the next list as well. The upsert adds to the "(other)" row that the previous step left, for each event. This assumes that kept stays the same between calls and that a past day gets no new counts meanwhile; the second is probably so, but it still has to be checked in the writer.

Take a day of one kind with 12,000 names and kept 1000, so 11,000 are lesser. Under the present lines one call folds all 11,000 and records the day. With a limit of 5000, the first call folds 5000 and the second another 5000, neither recording the day, and the third folds the last 1000 and records it. With kept 2 and names a 50, b 30, c 5 and d 1, the list holds c and d, which is below the limit, so one call still does everything.

A list of exactly 5000 names is the boundary case. The step cannot tell whether more follow, so it leaves the day open, and the next call makes an empty list, folds nothing and records the day. That costs one extra call but cannot loop, because a full list always removes names. If the count itself fails, Number gives the fallback -1 and Trim returns false, so the transaction rolls back like any other failure there.

I choose 5000 rather than reusing kRowsAStep, which is 1000, because each step has to group and sort the remaining names of the day again, and very small parts would repeat that too often. The limit counts names, not rows: a name has a row for each event, so the deleted rows can exceed it. Callers already repeat TrimNamesStep while it returns true, so they need no change, but they see more true results for a large day, and readers can see a partly folded list between steps.

A test should fill one past day with 5004 names and trim with kept 3. After the first call the day should still be unrecorded, with one lesser name left. After the second it should be recorded, with the three top names and "(other)" remaining. The sums of count and bytes for each event should match those from before trimming at both points. A second case with exactly 5000 lesser names should need two calls and then return false.

@@ -1,8 +1,9 @@
 /*
  * Upkeep steps for the writer, each in one BEGIN IMMEDIATE transaction. DeleteOldStep removes rows
  * before a day in batches of kRowsAStep for each table. TrimNamesStep keeps the top `kept` names
- * of one day of one kind and folds the rest into an "(other)" row. The state table remembers, for
- * each kind, the last trimmed day. Each call trims the next untrimmed day before today.
+ * of one day of one kind and folds the rest into an "(other)" row, at most kNamesAStep names a
+ * call. The state table remembers, for each kind, the last day that is trimmed completely. Each
+ * call works on the next untrimmed day before today, so a long list is continued by later calls.
  */
 #include "daemons/statd/store/keep.h"
 
@@ -14,16 +15,30 @@
 namespace stats {
 namespace {
 
-// The names behind the first ?3 of day ?2, by their totals.
+// Names that one step folds at most. A name has a row for each event, so the rows can be more.
+// Each step ranks the day's names anew, which is why this is not smaller.
+constexpr std::int64_t kNamesAStep = 5000;
+
+// The names behind the first ?3 of day ?2, by their totals, at most ?4 of them.
 constexpr char kMakeLesser[] =
     "CREATE TEMP TABLE lesser AS"
     " SELECT name FROM names WHERE kind = ?1 AND day = ?2 AND name <> '(other)'"
-    " GROUP BY name ORDER BY sum(count) DESC, name LIMIT -1 OFFSET ?3";
+    " GROUP BY name ORDER BY sum(count) DESC, name LIMIT ?4 OFFSET ?3";
 
 // Kind 2 gives "trimmed2".
 std::string StateName(Kind kind) { return "trimmed" + std::to_string(static_cast<int>(kind)); }
 
-// ?1 is the kind, ?2 the day and ?3 kept, as every statement here numbers them.
+// Remembers that the day has no lesser names left, so that later calls go on behind it.
+bool RecordTrimmed(Database& database, Kind kind, std::int64_t day) {
+    Statement state = database.Prepare("INSERT OR REPLACE INTO state(name, value) VALUES(?, ?)");
+    if (!state) return false;
+    state.Bind(1, std::string_view(StateName(kind)));
+    state.Bind(2, day);
+    return state.Run();
+}
+
+// ?1 is the kind, ?2 the day, ?3 kept and ?4 the limit of a step, as every statement here numbers
+// them.
 bool RunTrim(Database& database, const std::string& sql, Kind kind, std::int64_t day,
              std::int64_t kept) {
     Statement statement = database.Prepare(sql);
@@ -31,15 +46,16 @@
     statement.Bind(1, static_cast<std::int64_t>(kind));
     statement.Bind(2, day);
     statement.Bind(3, kept);
+    statement.Bind(4, kNamesAStep);
     return statement.Run();
 }
 
 bool Trim(Database& database, Kind kind, std::int64_t day, std::int64_t kept) {
     static_assert(std::string_view(kOtherName) == "(other)");
     // Steps: make the list of lesser names, add their sums for each event to "(other)", delete
-    // their rows, record the day, and drop the list. With kept 2 and names a 50, b 30, c 5 and d
-    // 1, the names c and d fold into "(other)". A failure returns false and the transaction rolls
-    // all steps back.
+    // their rows, record the day if the list was its last, and drop the list. With kept 2 and
+    // names a 50, b 30, c 5 and d 1, the names c and d fold into "(other)". A failure returns
+    // false and the transaction rolls all steps back.
     Transaction transaction(database, "BEGIN IMMEDIATE");
     if (!transaction.Good()) return false;
     // Clears a lesser table that an earlier call left, so that CREATE TEMP TABLE can't fail on it.
@@ -55,12 +71,14 @@
                 kind, day, 0) &&
         RunTrim(database, "DELETE FROM names WHERE kind = ?1 AND day = ?2 AND name IN temp.lesser",
                 kind, day, 0);
-    // The day is recorded even when it had no lesser names, so it counts as trimmed.
-    Statement state = database.Prepare("INSERT OR REPLACE INTO state(name, value) VALUES(?, ?)");
-    if (!good || !state) return false;
-    state.Bind(1, std::string_view(StateName(kind)));
-    state.Bind(2, day);
-    return state.Run() && database.Execute("DROP TABLE temp.lesser") && transaction.Commit();
+    if (!good) return false;
+    const std::int64_t folded = database.Number("SELECT count(*) FROM temp.lesser", -1);
+    if (folded < 0) return false;
+    // Behind a full list there may be more lesser names, so the day stays open for the next call.
+    // A shorter list is the day's last. The day is recorded even when that list is empty, so it
+    // counts as trimmed.
+    if (folded < kNamesAStep && !RecordTrimmed(database, kind, day)) return false;
+    return database.Execute("DROP TABLE temp.lesser") && transaction.Commit();
 }
 
 // The rows that the statement deleted of those before the limit.
@@ -113,8 +131,9 @@
                                 std::to_string(trimmed) + " ORDER BY day LIMIT 1",
                             today);
         // The fallback today fails this test, so a kind without earlier untrimmed days moves on to
-        // the next kind. Today itself is never trimmed. One day of one kind is trimmed per call,
-        // and the result is false once no kind has such a day.
+        // the next kind. Today itself is never trimmed. A call works on one day of one kind, and
+        // finds the same day again until its last lesser names are folded. The result is false
+        // once no kind has such a day.
         if (day < today) return Trim(database, kind, day, kept);
     }
     return false;
